The ratios printed by bench_selections do not compare like with like. The tag figures include making a document and a polygon object of the full polygon count, and freeing both again. The plain walk beside them needs no object at all, so the tags look slower than they are, and more so as the polygon count grows. Each figure should cover only the selecting itself, including the tags or selections made for it, with scene setup and all freeing left out on both sides. Printed figures will shift; the output layout and arguments stay as they are.

The number that matters in this benchmark is the ratio, and the header comment says so: the ratios matter more than absolute numbers on a shared machine. A ratio is only worth reading when both of its sides time the same kind of work. At present they do not.

`TimeTags` hands `Seconds` one lambda that does everything: it allocates a `BaseDocument`, allocates a `PolygonObject` with 4 points and `polygons` polygons, inserts the object, calls `build(op)` and frees the document. `Seconds` times the whole callable, so the object's life from allocation to release is inside the figure. Only the `build(op)` call in the middle is the thing being measured.

The plain side is `Seconds([&]() { PlainWalk(m); })`. `PlainWalk` allocates one `BaseSelect` per known name, selects the face indices one at a time, and frees the selections. It touches no document and no object. `Row` then prints `ours / plain`, so the numerator carries a cost that the denominator does not have, and that cost has nothing to do with selections.

The size of that cost is not negligible. `PolygonObject::Alloc` promises points and polygons that are all zero, and a `CPolygon` is four `LONG`s, so the block grows linearly with the polygon count. Building tags from long runs of consecutive faces should need little more than one range per run, so it is probably cheap next to providing a million zeroed polygons. The better the tag code gets, the more the figure describes the allocator instead.

A made-up example shows the effect. Say that for `TimeTags(1000000, build)` the document and object take 6 ms to make and free, `build` takes 2 ms, and the plain walk takes 4 ms. The present code reports 0.008 s against 0.004 s, a ratio of 2.00, which reads as the tags being twice as slow. With only `build` on the clock it reports 0.002 s against 0.004 s, a ratio of 0.50. The conclusion flips although the code under test is identical.

The next question is where to draw the line on each side. Making the tags is part of the job, and every selection tag brings its own `BaseSelect`, so allocating the selections in `PlainWalk` has to stay on the clock as its counterpart. Freeing is different: the tags go away with the document, and separating their share from the object's share is not possible there. The consistent choice is to leave freeing out on both sides, so the plain walk has to hand its selections back instead of freeing them itself.

`bench::Seconds` takes a single callable and has no notion of setup. It is shared with the other benchmarks, whose figures I have no reason to disturb, so I put a small `WorkSeconds` in this file. It takes `prepare`, `work` and `cleanUp`, reads the steady clock only around `work`, and keeps the best of `kRepeats` runs exactly as the shared function does. Using `bench::kRepeats` keeps the number of runs tied to the shared constant, so the header's "best of three runs" still holds.

I considered two ways that would keep `Seconds`. One is timing an empty `build` and subtracting it, but subtracting two separate minima on a noisy machine can give a misleading or even negative result when the build is short. The other is making `kRepeats` objects up front and giving each run its own, but that holds three full-size objects in memory at once where one is enough today. Preparing and cleaning up around each run keeps a single object alive at a time.

A fresh object per run is still necessary, because tags from an earlier run would otherwise pile up on it. That means a later object may sit at the address of a freed one, just as it may today. The group list's header says `BuildSelectionTags` starts with `ResetObjectSelections`, and that reset also forgets the remembered polygon limit, so the order of allocation, build and release stays safe. I keep that order unchanged and only move the clock readings.

In `TimeTags`, `doc` and `op` now have to outlive a single lambda, so they become locals captured by reference. The check for missing memory moves into the preparation step and fails with the same message. `PlainWalk` takes the vector of selections as a parameter and refills it with null pointers on each run, `FreeSelections` releases the entries and empties the vector, and `TimePlain` ties the two together. The failure on `BaseSelect::Alloc` stays where it is.

The callers of `TimeTags` need no change, since its signature is the same and it still returns seconds. In `main` only the line that computes `plain` changes. `Row` keeps its format and its guard against a zero `plain`. New figures should not be set against ones noted down earlier, because both columns now cover less than they did, and the header comment should state what the clock covers so that this is clear to whoever reads the numbers.

Timings are a poor thing to assert, so a check should look at structure instead. A `build` that does nothing should give a figure close to zero whatever polygon count is passed, whereas the present code returns the cost of the object. It is also worth confirming that `prepare`, `work` and `cleanUp` each run `kRepeats` times, in that order, and that the selections are empty again after `TimePlain`, so that nothing leaks from one run into the next.

@@ -8,9 +8,15 @@
 //   bench_selections [polygons [groups]]
 //
 // Figures are the best of three runs; the ratios matter more than absolute numbers on a
-// shared machine.
+// shared machine. Both sides of a ratio cover the same work: making the selections (with
+// the tags that hold them, where there are tags) and filling them. The document and the
+// object that the tags go on are made before the clock starts, and they and the
+// selections are freed after it stops.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,25 @@
 
 namespace {
 
-using bench::Seconds;
+using bench::kRepeats;
 
 void Fail(const std::string& what) { bench::Fail("bench_selections", what); }
+
+// The best of kRepeats runs of work, in seconds. Unlike bench::Seconds it leaves out of
+// the figure what a run needs around it: prepare before and cleanUp after each one.
+double WorkSeconds(const std::function<void()>& prepare, const std::function<void()>& work,
+                   const std::function<void()>& cleanUp) {
+  double best = 1e30;
+  for (int i = 0; i < kRepeats; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    cleanUp();
+    best = std::min(best, took.count());
+  }
+  return best;
+}
 
 struct Model {
   ioGroupList* groups = nullptr;
@@ -77,9 +99,10 @@
 }
 
 // The plain way: one selection per known name, each face index selected on its own,
-// group after group.
-void PlainWalk(const Model& m) {
-  std::vector<BaseSelect*> selections(static_cast<size_t>(m.groups->KnownNameCount()), nullptr);
+// group after group. The selections are left to the caller, who frees them with
+// FreeSelections.
+void PlainWalk(const Model& m, std::vector<BaseSelect*>& selections) {
+  selections.assign(static_cast<size_t>(m.groups->KnownNameCount()), nullptr);
   for (auto& bs : selections)
     if (!(bs = BaseSelect::Alloc())) Fail("BaseSelect::Alloc");
   size_t g = 0;
@@ -87,18 +110,31 @@
     for (ULONG i = 0; i < group->faceIndexCount; ++i)
       for (LONG slot : m.slots[g])
         selections[static_cast<size_t>(slot)]->Select(static_cast<LONG>(group->faceIndices[i]));
-  for (auto& bs : selections) BaseSelect::Free(bs);
 }
 
+void FreeSelections(std::vector<BaseSelect*>& selections) {
+  for (auto& bs : selections) BaseSelect::Free(bs);
+  selections.clear();
+}
+
+// The plain walk's time, without freeing its selections.
+double TimePlain(const Model& m) {
+  std::vector<BaseSelect*> selections;
+  return WorkSeconds([]() {}, [&]() { PlainWalk(m, selections); }, [&]() { FreeSelections(selections); });
+}
+
+// The time of build alone, on a new object in a document of its own for each run.
 double TimeTags(LONG polygons, const std::function<void(PolygonObject*)>& build) {
-  return Seconds([&]() {
-    BaseDocument* doc = BaseDocument::Alloc();
-    PolygonObject* op = PolygonObject::Alloc(4, polygons);
-    if (!doc || !op) Fail("not enough memory for the object");
-    doc->InsertObject(op, nullptr, nullptr);
-    build(op);
-    BaseDocument::Free(doc);
-  });
+  BaseDocument* doc = nullptr;
+  PolygonObject* op = nullptr;
+  return WorkSeconds(
+      [&]() {
+        doc = BaseDocument::Alloc();
+        op = PolygonObject::Alloc(4, polygons);
+        if (!doc || !op) Fail("not enough memory for the object");
+        doc->InsertObject(op, nullptr, nullptr);
+      },
+      [&]() { build(op); }, [&]() { BaseDocument::Free(doc); });
 }
 
 void Row(const char* what, double ours, double plain) {
@@ -118,7 +154,7 @@
   for (bool interleaved : {false, true}) {
     Model m = MakeModel(polygons, groups, interleaved);
     const double ours = TimeTags(polygons, [&](PolygonObject* op) { m.groups->BuildSelectionTags(op); });
-    const double plain = Seconds([&]() { PlainWalk(m); });
+    const double plain = TimePlain(m);
     Row(interleaved ? "group tags, two groups per selection" : "group tags, one group per selection", ours, plain);
     if (!interleaved) {
       const double split = TimeTags(polygons, [&](PolygonObject* op) {
